The test helper `run` reports exit code 0 for a program that never started or is still running after the 120-second wait, so a success check can pass wrongly. Such runs should yield -1 and a reason in `err`, with a test covering the failed start.

`run` calls `process.waitForFinished(120000)` and ignores the result. It then decides from `process.exitStatus()` alone whether the exit code is usable. That status only describes a process that has ended. Until then, `QProcess` holds its initial values, which are `NormalExit` and exit code 0. A failed start and an expired wait therefore both look like a clean success.

Take a path where no program exists. `waitForFinished` returns false, but the present expression still sees `NormalExit` and gives `code` 0, with `out` and `err` both empty. A caller that compares `code` with 0 is satisfied, and the failure shows up later, if at all, with no message to explain it. With the result of the wait included in the condition, the same path gives -1, and `err` holds the path followed by the text from `errorString()`. A program that finishes and returns 2 still gives 2, because the wait returns true and the status is normal. A crash still gives -1 through `exitStatus()`.

I could test `process.error()` instead, but it also covers read and write errors, which say nothing about whether the process ended. The boolean from `waitForFinished` answers the actual question and covers the failed start and the timeout together. I append the reason to the process's own error output instead of replacing it, because a program that hangs may already have printed something useful. When the wait succeeds, the appended string is empty, so `err` is exactly what the process wrote.

A test should pin down the failed start, since it is quick and needs no installed tool: a file name inside a fresh temporary directory is certain to be absent. It should check for -1, empty output and the program's path in `err`. The wording of `errorString()` depends on the platform, so I leave it unchecked. Testing the timeout would mean waiting the full 120 seconds, which is too slow to be worthwhile when both cases go through the same condition.

@@ -22,10 +22,13 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // Until a process has ended, QProcess reports a normal exit with code 0. A failed start or a
+    // timeout must therefore be told apart here.
+    const bool finished = process.waitForFinished(120000);
+    const QString failure = finished ? QString() : program + QStringLiteral(": ") + process.errorString();
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()) + failure};
 }
 
 // Opening WriteOnly truncates the file. The result is false if the open fails or the write reports
@@ -41,6 +44,17 @@
     Q_OBJECT
 
 private slots:
+    // A program that cannot be started must not look like one that exited with 0.
+    void programThatCannotStart() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        const Run failed = run(absent, {}, QProcessEnvironment::systemEnvironment());
+        QCOMPARE(failed.code, -1);
+        QVERIFY(failed.out.isEmpty());
+        QVERIFY2(failed.err.contains(absent), qPrintable(failed.err));
+    }
+
     // The steps depend on each other in order: the module is built with imp2vs, then listed,
     // imported into a source folder, built into a database, then read back and searched.
     void arabicModuleRoundTrip() {
